When a session file holds a wrong case, the refusal says what is wrong but not which run it concerns, and it stops at the first one. In a long session the user has to search for the fault, mend it and try again for the next.

A refused session should give the place of its wrong runs in "runs", counted from 1, and report them together. Neighbouring runs with the same fault should share a line, and a long list should stay short. Damaged JSON inside a run should also give that run's number. Messages for a single case stay as they are.

A session is a document with a "runs" array, and it is checked in two places. ParseCases walks an already parsed document and pushes the result of ParseOne for each element. CaseReader::FromText streams the text through Build and calls ParseOne on each run as it closes. In both places the first CaseError from ParseOne leaves the function at once, with exactly the text ParseOne gave it.

That text describes the fault but not its place, because ParseOne receives one JSON value and has no idea of its position. For a session of a few runs this is a nuisance. For a generated session of thousands, the user learns that some run is wrong and has to find it by searching. FromText already checks every run before any of them runs, so it is the natural moment to say everything that is wrong at once.

The damaged-text errors in Build have a milder form of the same gap. A key given twice is reported with `where` and the key, but a key such as "calc" probably occurs in most runs of a session, so the key alone does not locate anything. The syntax and range errors carry the parser's own words, which probably include a position in the text, but a run number is still what the user thinks in.

I put the collecting into a small class, RunChecker, that both entry points share. Next counts the run, tries ParseOne and either returns the case or remembers the text of the CaseError. Refuse throws one CaseError built from what was remembered, or does nothing when no run was wrong. Passing a run number into ParseOne would be the obvious alternative, but it would touch every throw there, would still stop at the first fault, and would make a lone case carry a number that means nothing.

Generated sessions tend to repeat one mistake in every run, so a plain list of numbered lines would say the same thing over and over. When a wrong run directly follows the last remembered one and has the same text, I extend that entry instead of adding another. At most ten entries are kept, and wrong runs beyond them are only counted. This also bounds what the checker holds, which matters because FromText is written so that no run is kept.

Suppose ParseOne accepts runs 1 and 4 of a five-run session, refuses runs 2 and 3 with the same text A, and refuses run 5 with text B. The present lines throw A alone, from run 2, and never look at runs 3 to 5. With the new lines the error reads "runs 2 to 3: A", then a line break, then "run 5: B". A line break separates the entries because a single fault's text may well contain semicolons or commas of its own.

For damaged text the number has to come from StrictBuilder, since the parse stops before the run is ever handed over. Its `runs` member counts the runs already passed to on_run, so the run being built is `runs + 1`. OpenRun returns that number only when the second open container is the array `runs_array_` points to and something inside it is open too. At top level or between two runs, it returns 0 and the message gets no number.

Take the text {"runs": [{}, {"a": 1, "a": 2}]} with `where` equal to "t". Today Build throws `t: key "a" appears twice in one object`. When the second "a" arrives, one run has been handed over and the object of the next is open, so OpenRun gives 2 and the message becomes `t: key "a" appears twice in one object (run 2)`. I append the number at the end so that the existing wording stays intact in front of it. If "runs" itself is given twice, only the top object is open and the text is unchanged.

ParseJsonStrict also goes through Build, but with a null on_run. In that case the builder never marks a session array, because the key handler tests on_run first, so OpenRun is 0 and its messages stay as they are. The batch code calls ParseJsonStrict on its own texts and names them through `where`, so it should not notice anything.

Collecting raises a question of precedence. Today a wrong run throws from inside the parse, so it wins over damaged JSON further down the file and over the CheckSession complaint about extra keys. If I only collected and refused at the end, a later syntax error would take over and the error's kind would change from kNotACase to kDamaged. So FromText catches the CaseError from Build, lets the checker refuse first, and rethrows the damage only when no earlier run was wrong. Refuse also comes before CheckSession, which keeps that order too.

In ParseCases the order is already CheckSession first and the runs afterwards, and I leave it so. The good cases are still pushed into `out` in their order, and Refuse after the loop discards them by throwing if any run was wrong. `*several` is set to true before the loop as now, so a caller that looks at it after a refusal reads the same value.

A document without "runs" never reaches the checker. ParseCases takes its else branch, and FromText calls ParseOne on the whole document, so a lone case is refused with the text it has today. A session with exactly one run does get "run 1: ", which is right, since the file is written as a session. CaseReader::ForEach needs no change, because a reader only exists after FromText has accepted every run of the same text.

The cost is that a session with many wrong runs is now read to its end instead of being dropped at the first. Each wrong run costs one exception and at most one text comparison. The input is size bounded when it comes from a file, so I accept that. A correct session does the same parsing as before plus a counter.

Tests should pin down the grouping with neighbouring equal faults, a gap between two equal faults, and two different faults side by side. They should cover more than ten separate entries and check the count of the rest, through both ParseCases and FromText. For damage, a key given twice in the second run should end in "(run 2)", while one at top level should carry no number. One more case should place a wrong run before a syntax error and expect kNotACase, and a lone wrong case should keep its text without any run number.

@@ -106,6 +106,62 @@
   return in;
 }
 
+// A refused session names at most this many faults; further wrong runs are
+// only counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Checks the runs of a session one after the other and remembers what is wrong
+// with them, so that one refusal names the wrong runs by their place in "runs"
+// (the first is run 1). Neighbouring runs with the same fault share a line.
+class RunChecker {
+ public:
+  explicit RunChecker(const HeadlessForm& form) : form_(form) {}
+
+  // The case of the session's next run; nullopt when the run is wrong.
+  std::optional<CaseInput> Next(const nlohmann::json& run) {
+    ++seen_;
+    try {
+      return ParseOne(run, form_);
+    } catch (const CaseError& e) {
+      Remember(e.what());
+    }
+    return std::nullopt;
+  }
+
+  // Throws one CaseError for the wrong runs so far; returns when there is none.
+  void Refuse() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const auto& f : faults_) {
+      if (!text.empty()) text += '\n';
+      text += f.first == f.last
+                  ? "run " + std::to_string(f.first)
+                  : "runs " + std::to_string(f.first) + " to " + std::to_string(f.last);
+      text += ": " + f.text;
+    }
+    if (unnamed_ > 0) text += "\nfurther wrong runs: " + std::to_string(unnamed_);
+    throw CaseError(text);
+  }
+
+ private:
+  struct Fault {
+    size_t first, last;  // the runs that have it
+    std::string text;
+  };
+  void Remember(const std::string& text) {
+    if (!faults_.empty() && faults_.back().last + 1 == seen_ && faults_.back().text == text)
+      faults_.back().last = seen_;
+    else if (faults_.size() < kMaxNamedFaults)
+      faults_.push_back({seen_, seen_, text});
+    else
+      ++unnamed_;
+  }
+  const HeadlessForm& form_;
+  size_t seen_ = 0;
+  size_t unnamed_ = 0;
+  std::vector<Fault> faults_;
+};
+
 void CheckSession(const nlohmann::json& doc) {
   if (!doc.is_object() || !doc.contains("runs")) return;
   if (doc.size() != 1 || !doc["runs"].is_array())
@@ -121,7 +177,10 @@
   if (doc.is_object() && doc.contains("runs")) {
     CheckSession(doc);
     *several = true;
-    for (const auto& c : doc["runs"]) out.push_back(ParseOne(c, form));
+    RunChecker checker(form);
+    for (const auto& c : doc["runs"])
+      if (auto in = checker.Next(c)) out.push_back(std::move(*in));
+    checker.Refuse();
   } else {
     out.push_back(ParseOne(doc, form));
   }
@@ -138,7 +197,7 @@
 struct StrictBuilder : nlohmann::json_sax<nlohmann::json> {
   nlohmann::json root;
   std::function<void(const nlohmann::json&)> on_run;
-  size_t runs = 0;
+  size_t runs = 0;        // handed to on_run so far
   std::string twice;      // a key given twice
   std::string error;      // the parser's own words
   bool out_of_range = false;
@@ -185,6 +244,12 @@
     return false;
   }
 
+  // The number, from 1, of the session's run whose object is still open, for
+  // an error that stopped the parse inside it; 0 outside the runs.
+  size_t OpenRun() const {
+    return stack_.size() > 2 && stack_[1] == runs_array_ ? runs + 1 : 0;
+  }
+
  private:
   nlohmann::json* Place(nlohmann::json v) {
     if (stack_.empty()) {
@@ -225,13 +290,17 @@
   StrictBuilder b;
   b.on_run = std::move(on_run);
   nlohmann::json::sax_parse(text, &b);
+  const size_t open_run = b.OpenRun();
+  const std::string in_run = open_run ? " (run " + std::to_string(open_run) + ")" : "";
   // The parser would keep the last silently; the user meant one of them.
   if (!b.twice.empty())
-    throw CaseError(where + ": key \"" + b.twice + "\" appears twice in one object",
+    throw CaseError(where + ": key \"" + b.twice + "\" appears twice in one object" + in_run,
                     CaseError::Kind::kDamaged);
   if (b.out_of_range)
-    throw CaseError(where + " holds a number out of range: " + b.error, CaseError::Kind::kDamaged);
-  if (!b.error.empty()) throw CaseError(where + " is not valid JSON: " + b.error, CaseError::Kind::kDamaged);
+    throw CaseError(where + " holds a number out of range: " + b.error + in_run,
+                    CaseError::Kind::kDamaged);
+  if (!b.error.empty())
+    throw CaseError(where + " is not valid JSON: " + b.error + in_run, CaseError::Kind::kDamaged);
   if (runs) *runs = b.runs;
   return std::move(b.root);
 }
@@ -262,8 +331,17 @@
   r.where_ = std::move(where);
   // Every run is checked before any runs, and none is kept.
   const HeadlessForm form;
-  const nlohmann::json rest = Build(
-      r.text_, r.where_, [&](const nlohmann::json& run) { ParseOne(run, form); }, &r.count_);
+  RunChecker checker(form);
+  nlohmann::json rest;
+  try {
+    rest = Build(
+        r.text_, r.where_, [&](const nlohmann::json& run) { checker.Next(run); }, &r.count_);
+  } catch (const CaseError&) {
+    // Wrong runs ahead of the damage are refused first.
+    checker.Refuse();
+    throw;
+  }
+  checker.Refuse();
   CheckSession(rest);
   r.several_ = rest.is_object() && rest.contains("runs");
   if (!r.several_) {
